When a flag sheet is exported to a volume without enough free space, the export writes bitmaps until one fails and leaves an incomplete set beside the sheet. If the system reports too little free space for the bitmaps' bytes, the export should write none of them and say which bitmap does not fit. Space held by bitmaps being replaced must count as available, so that repeating an export still works.

The export loop in `ExportFlagSheetSteps` builds and writes one bitmap per image. Its own comment says that it stops at the first failed write and that bitmaps already written stay. Nothing directly before the loop looks at the free space, so a lack of room only shows once part of the set is on disk. The set can be large: the image count is a 16-bit number, and an image of 255 by 255 gives a bitmap of 66358 bytes, so one sheet can ask for about 4.3 GB.

The required size is known before the first write. Every image of a sheet has the same dimensions, so each bitmap takes `BitmapHeaderLength(256)` plus `FlagSheetRowLength(header.width)` times the height. The file layer already offers `AvailableBytesIn`, `FolderOf` and `FileSizeOf`, so I can compare the two figures just before the loop. The alternative is to delete the finished bitmaps after a failure, but a repeated export may already have overwritten older files by then, and deleting them would lose even more. Checking first leaves the folder as it was.

A plain comparison of the total with the free space would wrongly refuse a repeated export on a full volume, because replacing a bitmap releases the old one's bytes. I therefore go through the names in export order, add the size of any existing file, and subtract the new bitmap's size. The first name that does not fit goes into `CanNotWriteFile`, the established text for an output that cannot be written, so no new message is needed. When the free space already covers the whole set, the walk is skipped, and an ordinary export pays for one query instead of one per image.

Take 100 images of 30 by 20. Each row is filled to 32 bytes, so each bitmap has 1078 + 640 = 1718 bytes, and the set needs 171800. With 100000 bytes free, the present loop can write about 58 bitmaps before it fails. With the check, numbers 0 to 57 use up 99644 bytes, number 58 does not fit, and the export reports the name ending in `_058.bmp` without writing anything. If all 100 bitmaps already exist at that size and no space is free, each one releases the 1718 bytes that its replacement needs, so the export goes ahead.

The check is an estimate. It ignores rounding to allocation units, so a volume that is only just large enough can still fill up midway, and the existing stop at a failed write has to stay. Conversely, a volume that compresses files may be refused although the set would have fitted; I accept that for a nearly full disk. If the system does not report the free space, the export proceeds as it does today. A test on a small volume should pin down that a refused export creates no bitmap and names the right one, and that repeating a complete export with no free space passes the check.

@@ -96,6 +96,26 @@
 
 namespace {
 
+// The name of the first bitmap that the sheet's volume has no room for, or nullopt when all of
+// them fit or the system does not tell the free space. Rounding to allocation units is not
+// counted, so a write can still fail on a volume that is only just large enough.
+std::optional<std::string> FirstBitmapWithoutRoom(const std::string& path, const FlagSheetHeader& header) {
+    // All bitmaps of a sheet have one length, for example 1078 + 640 = 1718 bytes for 30 by 20.
+    const std::uint64_t rowsBytes = static_cast<std::uint64_t>(FlagSheetRowLength(header.width)) * header.height;
+    const std::uint64_t bitmapBytes = BitmapHeaderLength(256) + rowsBytes;
+    auto room = AvailableBytesIn(FolderOf(path));
+    // With room for the whole set there is no need to look at the existing files.
+    if (!room || *room >= bitmapBytes * static_cast<std::uint64_t>(header.imageCount)) return std::nullopt;
+    for (int i = 0; i < header.imageCount; ++i) {
+        const std::string name = ExportedBitmapName(path, i);
+        // A bitmap of an earlier export is replaced, which frees its bytes.
+        *room += FileSizeOf(name).value_or(0);
+        if (*room < bitmapBytes) return name;
+        *room -= bitmapBytes;
+    }
+    return std::nullopt;
+}
+
 void ExportFlagSheetSteps(IMessageSink& owner, const std::string& path) {
     ContainerLock lock;
     // A shared lock, because the export only reads the sheet.
@@ -132,6 +152,13 @@
     // The subspan lies inside the sheet by the palette check above.
     ConvertPalette(std::span(*sheet).subspan(header->paletteOffset, kPaletteBytes), 256, palette);
 
+    // Checked before the first write, so that a volume known to be too full gets no partial set.
+    const auto withoutRoom = FirstBitmapWithoutRoom(path, *header);
+    if (withoutRoom) {
+        msg::Report(owner, msg::CanNotWriteFile(*withoutRoom));
+        return;
+    }
+
     for (int i = 0; i < header->imageCount; ++i) {
         const std::vector<std::uint8_t> bitmap =
             BuildFlagSheetBitmap(*sheet, *header, palette, offsets[static_cast<std::size_t>(i)]);
